SETFILEATTR(, SETFILEDATE( and SETFILETIME( work on one named file only. A script that wants to mark all its INI files read-only, or give a set of installed files the same release date, needs one line per file and must know every name in advance, although DELETE( already accepts a pattern.

Let these three commands accept DOS wildcards in the file argument and act on every matching file, leaving directories alone. For the date and time commands, ERROR should be 0 only when at least one file matched and all of them were changed. Plain file names must behave as they do now.

All three commands hand their file argument directly to a call that expects one path. SETFILEATTR passes it to `w16::_dos_setfileattr`, and `setStampPart`, which serves both SETFILEDATE and SETFILETIME, passes it to `FileObject::Open`. Neither call is declared as taking a pattern, so a wildcard in the argument is treated as part of a file name. The rest of the setup code does know patterns: `setupsupport::DeleteMatching` tries to delete every normal or hidden file that matches, and `w16::FindFirst` and `w16::FindNext` provide the search.

The failure is also easy to miss for attributes. With `C:\APP\*.INI` and the flags 1, 0, 0, 0, the loop sets `attributes` to 0x01, and `_dos_setfileattr` is then called once with the literal text `C:\APP\*.INI`. That call probably returns a DOS error because no such file exists, but its result is ignored and the handler returns `kOk`. The script continues as if the files were read-only. Under the new lines, a directory that holds `A.INI` and `B.INI` leads to two calls, for `C:\APP\A.INI` and `C:\APP\B.INI`, each with 0x01.

I put the expansion into one helper, `matchingFiles`, which turns the argument into a list of paths. A name without `*` or `?` comes back as the only element, without any search. This matters for compatibility: a search would skip a directory and would report a missing file as no match, whereas today the plain path always reaches the kernel call. With the shortcut, a plain name still reaches `_dos_setfileattr` or `Open` exactly as the script wrote it.

For a pattern, the search mask is `_A_HIDDEN | _A_SYSTEM`. `FindFirst` always finds read-only and archive files, so these two bits are enough to cover all ordinary files. Hidden and system files have to be included, because clearing those very attributes is a likely reason to call SETFILEATTR with a pattern. `_A_SUBDIR` stays out of the mask, so `*.*` returns neither subdirectories nor the "." and ".." entries.

The found names carry no directory, so the helper has to put the front part of the pattern back. `setupsupport::DirectoryPart` looks like the obvious choice, but it returns the path up to the last backslash, which is empty for `C:*.TXT`. The names would then be resolved on the current drive, and the command could change the wrong files. I therefore cut after the last backslash, slash or colon, which gives `C:` for that pattern and `C:\APP\` for `C:\APP\*.TXT`. When none of these characters occurs, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty, which is right for a relative pattern.

The date and time commands need more restructuring, because the present body returns from the handler at the first failure. That is correct for one file, but inside a loop it would skip all remaining files after the first one that cannot be opened. I move the work on one file into `stampFile`, which returns a bool, and leave the argument handling and the ERROR result in `setStampPart`. The date and time text is still parsed once, before any file is touched, so unreadable text remains an error of the line even when the pattern matches nothing.

ERROR has to summarise several files in one value. I considered reporting success as soon as one file is changed, but a script could then not notice that others were left behind. The value is "0" only when the list is not empty and each `stampFile` call succeeds; otherwise the "1" stored earlier stays. A read-only file is the typical partial failure, since `_lopen` refuses write access to it: the other matches still get their new date, and ERROR tells the script that the set is incomplete.

As an example, take SETFILEDATE with `C:\APP\*.DLL`, `24/12/1996` and `DD/MM/CCYY`, where `A.DLL` is stamped 1 March 1995 10:20:30 and `B.DLL` 2 March 1995 08:00:00. Today `Open` receives the pattern, finds no such file, and the handler returns with ERROR "1" and both files unchanged. Under the new lines the files become 24 December 1996 10:20:30 and 24 December 1996 08:00:00, and ERROR is "0". Each file keeps its own time of day, because `stampFile` reads the current stamp separately for each file.

SETFILEATTR does not report in ERROR today, and I keep it that way. Starting to set the variable there would overwrite a value that an existing script may still want to test after the call. The comments above the commands need to describe patterns, including the ERROR rule for dates and times.

Tests should pin down a pattern with two matches for each of the three commands, a hidden file among the matches, and a subdirectory whose attributes stay unchanged under `*.*`. For the stamps, they should also cover a pattern without matches and a set with one read-only file, both giving ERROR "1", with the writable files of the second case stamped. A drive-relative pattern such as `C:*.TXT`, run while another drive is current, would protect the prefix handling. Plain names, existing and missing, should keep their present results.

@@ -1,9 +1,12 @@
 // Questions about files and small changes to them: CHECKEXISTS(, DELETE(, RENAME(, the
 // attributes (SETFILEATTR(, GETFILEATTR(), dates and times (GETFILEDATETIME(, SETFILEDATE(,
 // SETFILETIME(), GETFILELENGTH(, GETBACKUPNAME( and GETMODULEINUSE(. Most report in ERROR;
-// only wrong arguments and unreadable dates or times are errors of the line.
+// only wrong arguments and unreadable dates or times are errors of the line. SETFILEATTR(,
+// SETFILEDATE( and SETFILETIME( also take a DOS pattern and then act on every file it matches.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "scrx16/actions/actions.h"
 #include "setupsupport/date_time.h"
@@ -18,6 +21,19 @@
 
 constexpr std::array<unsigned, 4> kAttributeBits = {w16::_A_RDONLY, w16::_A_HIDDEN, w16::_A_SYSTEM,
                                                     w16::_A_ARCH};
+
+// The files a file argument stands for: a name without wildcards as it is, whether it exists or
+// not; for a pattern every matching file (hidden and system ones too, but no directories).
+std::vector<std::string> matchingFiles(const std::string& pattern) {
+  if (pattern.find_first_of("*?") == std::string::npos) return {pattern};
+  // Up to the last separator or the drive's colon, so that "C:*.TXT" keeps its drive.
+  const std::string directory = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+  std::vector<std::string> files;
+  w16::FindData found;
+  unsigned result = w16::FindFirst(pattern, w16::_A_HIDDEN | w16::_A_SYSTEM, found);
+  for (; result == 0; result = w16::FindNext(found)) files.push_back(directory + found.name);
+  return files;
+}
 
 // CHECKEXISTS( file [, text] ): ERROR 1 when the file exists, else 0; with a text, asks for the
 // file (OK tries again) until it is there (1) or the user cancels (2).
@@ -52,7 +68,7 @@
 }
 
 // SETFILEATTR( file , readonly , hidden , system , archive ): each flag that is not 0 sets its
-// attribute, the others clear theirs.
+// attribute, the others clear theirs. A pattern changes every file that matches.
 Code HandleSetFileAttr(Interpreter& run) {
   if (Code code = run.CheckArguments("sNNNN")) return code;
   const std::string path = run.TakeString(0);
@@ -61,7 +77,7 @@
   unsigned attributes = 0;
   for (std::size_t i = 0; i < flags.size(); ++i)
     if (flags[i] != 0) attributes |= kAttributeBits[i];
-  w16::_dos_setfileattr(path, attributes);
+  for (const std::string& file : matchingFiles(path)) w16::_dos_setfileattr(file, attributes);
   return kOk;
 }
 
@@ -99,9 +115,26 @@
 
 enum class StampPart { Date, Time };
 
+// Gives one file the date or the time of `read`; its other part stays. False when the file
+// cannot be opened for writing or its stamp cannot be read or set.
+bool stampFile(const std::string& path, StampPart part, const setupsupport::CalendarTime& read) {
+  setupsupport::FileObject file;
+  if (!file.Open(path, w16::OF_READWRITE | w16::OF_SHARE_DENY_NONE)) return false;
+  const auto current = file.GetDateTime();
+  if (!current) return false;
+  const setupsupport::CalendarTime now = setupsupport::BreakTime(*current);
+  const setupsupport::CalendarTime& date = part == StampPart::Date ? read : now;
+  const setupsupport::CalendarTime& time = part == StampPart::Time ? read : now;
+  setupsupport::TimeValue stamp = 0;
+  return setupsupport::MakeTime(date.year, date.month, date.day, time.hour, time.minute,
+                                time.second, stamp) == setupsupport::kDateOk &&
+         file.SetDateTime(stamp);
+}
+
 // SETFILEDATE( file , date , format ) and SETFILETIME( file , time , format ): the new date
 // (the time of day stays) or time (the date stays), read by the format. ERROR "1" until done,
-// "0" then; an unreadable date or time is error 25 / 87.
+// "0" then; an unreadable date or time is error 25 / 87. A pattern stamps every file that
+// matches; ERROR is "0" only when there was one and none of them failed.
 Code setStampPart(Interpreter& run, StampPart part) {
   if (Code code = run.CheckArguments("sss")) return code;
   const std::string path = run.TakeString(0);
@@ -113,19 +146,12 @@
     run.context.paramNo = 2;
     return part == StampPart::Date ? kErrInvalidDate : kErrInvalidTime;
   }
-  setupsupport::FileObject file;
-  if (!file.Open(path, w16::OF_READWRITE | w16::OF_SHARE_DENY_NONE)) return kOk;
-  const auto current = file.GetDateTime();
-  if (!current) return kOk;
-  const setupsupport::CalendarTime now = setupsupport::BreakTime(*current);
   const setupsupport::CalendarTime read = setupsupport::BreakTime(wanted);
-  const setupsupport::CalendarTime& date = part == StampPart::Date ? read : now;
-  const setupsupport::CalendarTime& time = part == StampPart::Time ? read : now;
-  setupsupport::TimeValue stamp = 0;
-  if (setupsupport::MakeTime(date.year, date.month, date.day, time.hour, time.minute, time.second,
-                             stamp) != setupsupport::kDateOk ||
-      !file.SetDateTime(stamp))
-    return kOk;
+  const std::vector<std::string> files = matchingFiles(path);
+  bool done = !files.empty();
+  for (const std::string& file : files)
+    if (!stampFile(file, part, read)) done = false;
+  if (!done) return kOk;
   return run.SetVariable("ERROR", "0");
 }
 
